The terminal text tests leave parts of the interface unchecked. A test should fail if two Windows-1252 characters are exchanged in the mapping, which a round trip through UTF-8 cannot notice. The reported byte offset of the first unmappable character should be checked, as should the own/user marking of pieces after lines are joined or escaped. The limits of the escaped control ranges and of the two-, three- and four-byte UTF-8 forms should be covered too. These are places where a small mistake would garble a user's output unseen. Existing checks stay as they are.

The tests exercise the main paths between Windows-1252 and UTF-8, but several promises of the interface have no check behind them. I want to close those gaps in this one test file, without touching the program. Each new expectation therefore has to follow from what the header documents, or from the definition of the two encodings.

The most important gap is the mapping itself. The first test is about each byte surviving the way through UTF-8, which is a round trip. A round trip proves that the mapping is reversible, not that it is right. If the code points for 0x93 and 0x94 were exchanged, and both directions used the same table, as they probably do, byte 0x93 would go out as the closing quotation mark and still come back as 0x93. The user would see the wrong quotation mark while the round trip held.

The header declares `windows1252ToUnicode`, which gives the code point of a single byte, so the mapping can be pinned directly. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F. I write those 32 code points out by hand and expect every other byte to be its own code point. With the exchange described above, the new test gets 0x201D for byte 0x93, where the table says 0x201C, and it fails with the value 147 in its message.

I considered deriving the expected values from `windows1252ToUtf8` instead of writing them out. That would compare the program with itself and repeat the weakness of the round trip. A literal table is longer, but it is independent. The five bytes that 1252 leaves undefined, 81, 8D, 8F, 90 and 9D, appear in it with their own values, because the header documents exactly that.

I also add one check through the text functions in each direction, for the two double quotation marks and the en dash. Bytes 93 94 96 must become E2 80 9C, E2 80 9D and E2 80 93, and those nine bytes must become 93 94 96 again. This ties the code points to the conversions that the program's output really goes through.

The second gap is `unmappableAt`, the byte offset of the first character that Windows-1252 cannot hold. The loop over the conversion cases checks the unmappable bytes and their code point, but not the offset. A wrong offset would pass unnoticed, and an error message that points at a position in the typed text would then probably point at the wrong place.

The existing omega row has its omega at offset 1, after a plain "x". That alone would not separate an offset in the input from an offset in the output, since both are 1 there. I therefore add a row in which an o umlaut and a euro sign come first. They take two and three bytes in UTF-8 but one byte each in the result, so the input C3 B6 E2 82 AC CE A9 gives F6 80 and a question mark. The offset must be 5, whereas a count of output bytes would say 2.

Two more rows place the omega after bytes that are easy to miscount. One has a cut sequence, E2 82, in front, which passes through unchanged, so the omega is at offset 2. The other has an "a" and a zero byte in front, which also gives 2 and would expose any treatment of the text as a C string. For the table I add a field with a default of 0. Rows without an unmappable character can then stay as they are, and they still check that the offset keeps the 0 that the result structure starts with.

The third gap is `MixedText`. Its purpose is to keep the program's own Windows-1252 text apart from the user's bytes, so the marks on the pieces matter more than the concatenated text. I add a test that builds a line from an own piece and a user's piece, appends a second such line, and compares all four pieces with their marks. The appended user's piece is a lone FC, which must remain FC on a UTF-8 terminal, while the own DF beside it becomes C3 9F. If the append lost the marks, one of those two bytes would come out wrong.

I am deliberate about one thing in that test: own and user's pieces alternate throughout, including at the joint. The header does not say whether two neighbouring pieces of the same kind may be merged, and I do not want to fix a behaviour that nobody has promised. With alternating pieces the count of four holds in either case.

Escaping has a similar weakness. The present check on `withControlBytesEscaped` looks only at `flat()`, where the own tab stays and the user's newline becomes a backslash and an n. `flat()` does not reveal the marks, so an escaped line that had become all own text would pass. With the own text FC and a tab, followed by the user's bytes C3 B6 and a newline, the UTF-8 form must be C3 BC, the tab, C3 B6 and then `\n` in two characters. If the mark were lost, C3 B6 would be encoded a second time.

The control byte table gets the edges of its ranges. Byte 1F must be escaped, while the space and the tilde stay. The bell, backspace, vertical tab and form feed have short names in C, but the header allows short escapes only for newline, carriage return and tab, so they must appear as `\x07`, `\x08`, `\x0B` and `\x0C`. For the C1 controls I pin C2 80 and C2 9F, both ends of the range. The byte 9B after C3 or after E2 80 belongs to an ordinary character and must stay.

For `isValidUtf8`, the comment already explains that the upper limit is tested from both sides, and the same idea should apply to the other limits. Validators tend to go wrong by one exactly there. I add the first and last code points of the two- and three-byte forms and the first of the four-byte form, such as C2 80, DF BF and F0 90 80 80. Against them stand the overlong forms just below, C1 BF, E0 9F BF and F0 8F BF BF. The surrogates get their neighbours ED 9F BF and EE 80 80 as valid, and their last member ED BF BF as invalid. One more row puts a stray continuation byte after a complete character, so that a validator which stops after the first character is caught.

The comment above that table needs a sentence about the new boundaries, because it would otherwise explain only one of them. Beyond that, one more `using` declaration is all the new tests require, since the remaining names come from the header or are already in use. What deserves a second look in review is the hand-written table, because a slip there would blame a correct program.

@@ -8,6 +8,7 @@
 using platform::MixedText;
 using platform::TerminalEncoding;
 using platform::utf8ToWindows1252;
+using platform::windows1252ToUnicode;
 using platform::windows1252ToUtf8;
 
 TEST(TerminalText, EveryWindows1252ByteSurvivesTheWayThroughUtf8) {
@@ -27,6 +28,27 @@
             "gro\xC3\x9F \xC3\xBC \xE2\x82\xAC \xC2\x81");
 }
 
+TEST(TerminalText, EveryWindows1252ByteHasItsCodePoint) {
+  // A round trip cannot tell two exchanged characters from the right ones, so the code points from
+  // 0x80 to 0x9F, where 1252 departs from Latin-1, are written out here. The five bytes that 1252
+  // leaves undefined keep their own values.
+  const uint16_t from80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  for (int value = 0; value < 256; ++value) {
+    const bool departs = value >= 0x80 && value <= 0x9F;
+    const int expected = departs ? from80To9F[value - 0x80] : value;
+    EXPECT_EQ(windows1252ToUnicode(static_cast<uint8_t>(value)), expected) << value;
+  }
+  // The same through the text functions: both double quotation marks and the en dash.
+  const std::string utf8 = "\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93";
+  EXPECT_EQ(windows1252ToUtf8("\x93\x94\x96"), utf8);
+  EXPECT_EQ(utf8ToWindows1252(utf8).text, "\x93\x94\x96");
+}
+
 TEST(TerminalText, Utf8ToWindows1252) {
   struct Case {
     const char* name;
@@ -38,6 +60,8 @@
     // are not reported: in the omega row the infinity sign leaves no trace here.
     std::string unmappable;
     uint32_t codePoint;
+    // Where that character starts, counted in bytes of the UTF-8 text; 0 also when there is none.
+    std::size_t at = 0;
   };
   // A valid character that 1252 lacks becomes one "?" however many bytes it had, while bytes that
   // are not valid UTF-8 pass through unchanged and are not reported. U+0080 is lacking because
@@ -57,8 +81,14 @@
       {"a control that 1252 lacks",
        "a\xC2\x80"
        "b",
-       "a?b", "\xC2\x80", 0x80},
-      {"Greek omega", "x\xCE\xA9y\xE2\x88\x9E", "x?y?", "\xCE\xA9", 0x3A9},
+       "a?b", "\xC2\x80", 0x80, 1},
+      {"Greek omega", "x\xCE\xA9y\xE2\x88\x9E", "x?y?", "\xCE\xA9", 0x3A9, 1},
+      // The umlaut and the euro sign shrink to one byte each, but the offset counts the two and
+      // three bytes that they had.
+      {"a late omega", "\xC3\xB6\xE2\x82\xAC\xCE\xA9", "\xF6\x80?", "\xCE\xA9", 0x3A9, 5},
+      {"omega after a cut sequence", "\xE2\x82\xCE\xA9", "\xE2\x82?", "\xCE\xA9", 0x3A9, 2},
+      {"omega after a zero byte",
+       std::string("a\0\xCE\xA9", 4), std::string("a\0?", 3), "\xCE\xA9", 0x3A9, 2},
       {"outside the basic plane", "\xF0\x9F\x98\x80", "?", "\xF0\x9F\x98\x80", 0x1F600},
       {"a lone 1252 byte",
        "gr\xF6\xDF"
@@ -77,6 +107,7 @@
     EXPECT_EQ(result.text, c.expected) << c.name;
     EXPECT_EQ(result.unmappable, c.unmappable) << c.name;
     EXPECT_EQ(result.unmappableCodePoint, c.codePoint) << c.name;
+    EXPECT_EQ(result.unmappableAt, c.at) << c.name;
   }
 }
 
@@ -105,6 +136,31 @@
             "e.bin \xDF");
 }
 
+TEST(TerminalText, AnAppendedLineKeepsItsPiecesMarked) {
+  MixedText line;
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(line.flat(), "");
+  MixedText tail(" \xDF ");
+  tail.bytes("\xFC");
+  line.text("\xE4 ").bytes("\xC3\xB6").append(tail);
+  EXPECT_FALSE(line.empty());
+  // Own text and user's bytes alternate, also where the two lines meet.
+  const std::vector<MixedText::Piece> expected = {
+      {true, "\xE4 "},
+      {false, "\xC3\xB6"},
+      {true, " \xDF "},
+      {false, "\xFC"},
+  };
+  ASSERT_EQ(line.pieces().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.pieces()[i].ownText, expected[i].ownText) << i;
+    EXPECT_EQ(line.pieces()[i].content, expected[i].content) << i;
+  }
+  // The user's FC is not valid UTF-8 and still goes out as it is; the own DF beside it is converted.
+  EXPECT_EQ(line.forTerminal(TerminalEncoding::Utf8), "\xC3\xA4 \xC3\xB6 \xC3\x9F \xFC");
+  EXPECT_EQ(line.forTerminal(TerminalEncoding::Windows1252), "\xE4 \xC3\xB6 \xDF \xFC");
+}
+
 TEST(TerminalText, ControlBytesAreEscapedAndEverythingElseStays) {
   struct Case {
     std::string bytes;
@@ -119,6 +175,13 @@
       {"line\nbreak\rand\ttab", "line\\nbreak\\rand\\ttab"},
       {std::string("nul\0byte", 8), "nul\\x00byte"},
       {"del\x7F", "del\\x7F"},
+      // Bell, backspace, vertical tab and form feed have short names in C but get none here.
+      {"\a\b\v\f", "\\x07\\x08\\x0B\\x0C"},
+      // 1F is the last control before the space, and the tilde the last character before DEL.
+      {"\x01 \x1F ~", "\\x01 \\x1F ~"},
+      // Both ends of the C1 controls; after another lead byte, 9B is part of a character and stays.
+      {"\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F"},
+      {"\xC3\x9B \xE2\x80\x9B", "\xC3\x9B \xE2\x80\x9B"},
       {"csi\xC2\x9B"
        "2J",
        "csi\\xC2\\x9B2J"},
@@ -139,9 +202,20 @@
   // turns into a backslash and an n.
   line.bytes("name\n");
   EXPECT_EQ(line.withControlBytesEscaped().flat(), "own\ttext: name\\n");
+  // The escaped line still knows whose piece is whose: the own FC is converted, while the user's
+  // C3 B6 is not encoded a second time.
+  MixedText umlauts("\xFC\t");
+  umlauts.bytes("\xC3\xB6\n");
+  const MixedText escaped = umlauts.withControlBytesEscaped();
+  ASSERT_EQ(escaped.pieces().size(), 2U);
+  EXPECT_TRUE(escaped.pieces()[0].ownText);
+  EXPECT_FALSE(escaped.pieces()[1].ownText);
+  EXPECT_EQ(escaped.forTerminal(TerminalEncoding::Utf8), "\xC3\xBC\t\xC3\xB6\\n");
 }
 
 TEST(TerminalText, ValidUtf8IsToldFromEveryMalformedSequence) {
+  // From two bytes on, each sequence length has its first and its last code point here, and also
+  // the overlong form that falls just short of the first. The surrogates have their neighbours.
   // The upper limit is tested from both sides: F4 8F BF BF is the last code point and F4 90 80 80
   // the first one past it. In the Latin-1 row E9 announces two continuation bytes, and "t" is not
   // one.
@@ -155,6 +229,13 @@
       {"\xE2\x82\xAC", true},       // the euro sign
       {"\xF0\x9F\x98\x80", true},   // beyond the basic plane
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
       {"\x80", false},              // a stray continuation byte
       {"\xC3", false},              // cut
       {"a\xE2\x82", false},         // cut at the end
@@ -162,6 +243,11 @@
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xC3\xA9\x80", false},      // a stray byte after a whole character
       {"\xF5\x80\x80\x80", false},  // never a lead
       {"\xE9t\xE9", false},         // Latin-1
   };
